The tests of the column-scheme dialog check single positions after columns are added, removed or moved, so the two lists could drift from the scheme being edited unnoticed. Columns changed by hand are also not followed through OK or cancel, nor across two tabs. Please check both lists in full against the current scheme at the main steps. Please also cover hand-made column changes being kept by OK and dropped by cancel, for the quote lists and the option board, and column changes on two tabs staying separate. The option board's global scheme should be reset after every test.

The dialog holds the same facts in three places: the `SchemeRecord` of the current tab, the shown columns in `ListBox1`, and the available columns in `ListBox2`. A handler that adds, removes or moves a column has to update all of them together. The tests should notice when one of them falls behind, because a user would then see a column twice, or lose one.

At the places I look at, the present checks are samples. After the removal, the test compares the last two names of the available list and the object pointer of its last item. After the moves, it compares the first three shown names. In the overfull scheme it compares the number of shown items and the first available name. Each check is sound, but the items between the sampled positions can be wrong without a failure.

The overfull scheme is a good example. At present, 128 items in `ListBox1` and `ColumnNames[41]` at the top of `ListBox2` are enough for those lines. If the last item in `ListBox1` had the text of the wrong column, the count would still be 128 and the test would pass. With a full comparison, the text of all 128 items must equal the names of the record's 128 ids, so the wrong one fails.

I therefore want one helper that states the rule: `ListBox1` shows the names of the record's ids in order, `ListBox2` shows the names of the ids its items carry, and no available id is also in the record. I call it `ExpectListsMatchRecord`. It reads the record at `CurrentIndex()`, so the same call works after a tab change. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not at the step that caused it.

That rule alone does not catch a column that disappears from both lists. For this I compare the sorted union of shown and available ids with the union taken when the dialog opened. Adding moves an id from one side to the other, removing moves it back, and moving changes the order only, so the union has to stay equal. A sorted vector is better than a `std::set` here, because a set would hide an id that appears twice.

The names come from `ColumnNames`, and this limits where the helper may be used. The spot tab has names of its own, so I call the helper on tabs that show the catalogue names, including tab 0 after the switch in the first test. For the option board I compare ids only, since I would have to check first whether its names are always the catalogue's.

`Names` takes a `std::initializer_list<int>` today, which cannot be built from a vector of ids known only at run time. Changing the parameter to `const std::vector<int> &` serves the new helper, and a braced list of ids still converts to it. The option board test already reads the ids from the object pointers in a loop of its own. That loop becomes the shared `Available` helper, with the same casts and the same order, so the comparison with the expected ids is as strict as before.

The second gap is about what OK and cancel do with columns changed by hand. The dialog's header says that changes stay in its own records until OK copies them into the store. A new test makes one set of changes twice: first it leaves with `Button2`, then with `Button5`. The cancelled pass has to come first, because after OK the second pass would no longer start from the built-in scheme.

With values, the built-in scheme of tab 0 has id 6 at position 4 and does not show id 14. The test removes position 4, adds the first available column, and types width 12 for position 3 and a fixed count of 3. The record must then hold 0, 9, 1, 3, 10, 11, 7, 24, 8, 4, 5, 12, 13, 21, 2, 14. After cancel the store must still equal the ids and widths read before the loop, and after OK it must equal this list and the record's widths. I type the width after the removal, so the check does not depend on how widths shift when an earlier column is removed.

Opening the dialog again after OK is worth a check too. The store's field for the fixed count is not something I want to guess, but the reopened record has `fixedColumns`, which must be 3. The removed id 6 also moves from the end of the available list to the front, because the list is filled in id order and ids 0 to 5 are all shown. `SaveTableDefs` then stands in for the close of the program, and the `Id` setting must hold the same sixteen numbers separated by commas.

The tabs share two list boxes but have separate records, so a change that lands in the wrong record is a plausible mistake. The new test removes a column on tab 1, adds one on tab 0 and goes back to tab 1. I take the expected ids of both tabs from their records at opening, so the test does not assume that both tabs start from equal schemes. One OK must then store both tabs, not just the one in front.

The option board needs its own test of cancel and OK because it writes to `OpCTableDef` and not to the store. From ids 6, 10, 11 the test removes 10 and adds the first available id, 0. Cancel must leave 6, 10, 11 in the global and OK must leave 6, 11, 0, with `ColumnSchemeStore()` still null both times. I also check that the removed id 10 is the last available one, which is how a removal behaves on the quote lists.

A second test that fills `OpCTableDef` makes its cleanup more important. Today the option board test resets the global in its last statement, and its comment says that the fixture does not do so. An exception or a fatal assertion before that statement would leave the three columns for whichever test runs next. `TearDown` runs in these cases as well, so I move the reset there and drop the statement and its comment.

I considered splitting the long add, remove and move test into several smaller ones. That would rewrite checks that are correct as they stand, and its running sequence is useful, since lists drift apart over several actions. I keep it and add the full checks after the removal and after the moves. The sorting and counting need `<algorithm>`, which I include directly. All the new expectations rest on the documented rule for OK and on behaviour the existing checks already rely on, so the dialog itself should need no change.

@@ -2,6 +2,7 @@
 // items and buttons, typed widths and counts, and the modal OK and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -48,6 +49,8 @@
   // The script goes first, before the state its steps might look at is cleared.
   void TearDown() override {
     script_.reset();
+    // The option board's scheme lies outside the store, so forgetting the store does not reset it.
+    OpCTableDef = ColumnScheme{};
     ForgetColumnSchemes();
     platform::HeadlessMessageBoxes().Clear();
   }
@@ -117,7 +120,35 @@
   // array are left out of the comparison.
   static std::vector<int> Ids(const TAdjTitle::SchemeRecord &r) { return {r.ids, r.ids + r.count}; }
   static std::vector<int> Ids(const ColumnScheme &s) { return {s.ids, s.ids + s.count}; }
-  static Strings Names(std::initializer_list<int> ids) {
+  static std::vector<int> Widths(const TAdjTitle::SchemeRecord &r) { return {r.widths, r.widths + r.count}; }
+  static std::vector<int> Widths(const ColumnScheme &s) { return {s.widths, s.widths + s.count}; }
+  // The ids of the available columns in list order, read from the object pointers of the items.
+  static std::vector<int> Available(const TAdjTitle *dlg) {
+    std::vector<int> ids;
+    for (int i = 0; i < dlg->ListBox2->Items()->Count(); ++i)
+      ids.push_back(static_cast<int>(reinterpret_cast<intptr_t>(dlg->ListBox2->Items()->Objects(i))));
+    return ids;
+  }
+  // The shown and the available columns of the current tab together, sorted. Adding, removing and
+  // moving must leave this as it was; a column lost or doubled on the way changes it.
+  static std::vector<int> AllColumns(const TAdjTitle *dlg) {
+    std::vector<int> ids = Ids(dlg->Record(dlg->CurrentIndex()));
+    const std::vector<int> available = Available(dlg);
+    ids.insert(ids.end(), available.begin(), available.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Both lists in full against the record of the current tab, and no column in both of them. The
+  // names are the catalogue's, so this is not for the spot tab. `step` tells a failure's place.
+  static void ExpectListsMatchRecord(const TAdjTitle *dlg, const char *step) {
+    SCOPED_TRACE(step);
+    const std::vector<int> shown = Ids(dlg->Record(dlg->CurrentIndex()));
+    const std::vector<int> available = Available(dlg);
+    EXPECT_EQ(Items(dlg->ListBox1), Names(shown));
+    EXPECT_EQ(Items(dlg->ListBox2), Names(available));
+    for (int id : available) EXPECT_EQ(std::count(shown.begin(), shown.end(), id), 0) << id;
+  }
+  static Strings Names(const std::vector<int> &ids) {
     Strings names;
     for (int id : ids) names.emplace_back(ColumnNames[id]);
     return names;
@@ -166,6 +197,7 @@
   const Strings other = Items(dlg->ListBox2);
   EXPECT_NE(std::find(other.begin(), other.end(), "持仓量"), other.end());
   EXPECT_EQ(std::find(other.begin(), other.end(), "订货量"), other.end());
+  ExpectListsMatchRecord(dlg, "tab 0 chosen");
   delete dlg;
 }
 
@@ -174,6 +206,9 @@
   // A reference into the dialog, so it shows each later change without being fetched again. It is
   // not to be used once the dialog is deleted further down.
   const TAdjTitle::SchemeRecord &r = dlg->Record(0);
+  // A column is either shown or available, so the two together stay the same through all clicks.
+  const std::vector<int> all = AllColumns(dlg);
+  ExpectListsMatchRecord(dlg, "opened");
   // "强弱度" (14) is the first available column; added at the end with width 8.
   ClickItem(dlg->ListBox2, 0);
   Press(dlg->Button3);
@@ -198,6 +233,8 @@
   // Each list item carries its column id in the object pointer, so the id can be checked apart
   // from the name: "最新" is 6.
   EXPECT_EQ(dlg->ListBox2->Items()->Objects(static_cast<int>(available.size()) - 1), reinterpret_cast<void *>(6));
+  EXPECT_EQ(AllColumns(dlg), all);
+  ExpectListsMatchRecord(dlg, "one added, two removed");
 
   // A double click adds as the button does.
   DoubleClickItem(dlg->ListBox2, 0);
@@ -223,6 +260,8 @@
   EXPECT_EQ((std::vector<int>(r.ids, r.ids + 3)), (std::vector<int>{0, 9, 3}));
   const Strings shown = Items(dlg->ListBox1);
   EXPECT_EQ(Strings(shown.begin(), shown.begin() + 3), (Strings{"序", "代码", "开盘"}));
+  EXPECT_EQ(AllColumns(dlg), all);
+  ExpectListsMatchRecord(dlg, "moved up and down");
 
   // Reopened, the available columns are in id order again.
   delete dlg;
@@ -260,6 +299,7 @@
   EXPECT_EQ(dlg->ListBox1->Items()->Count(), 128);
   EXPECT_EQ(dlg->ListBox2->Items()->Strings(0), ColumnNames[41]);  // the other two stay
   EXPECT_TRUE(dlg->ListBox2->Selected(0));
+  ExpectListsMatchRecord(dlg, "scheme full");
   delete dlg;
 }
 
@@ -305,6 +345,87 @@
   EXPECT_EQ(dlg->Record(1).fixedColumns, 0);
   EXPECT_EQ(dlg->Record(0).widths[3], 12);
   delete dlg;
+}
+
+// Columns changed by hand stay in the dialog until OK: after cancel the store holds what it held
+// before, after OK the changed scheme, and the dialog opens with that the next time.
+TEST_F(AdjTitleTest, ChangedColumnsReachTheStoreWithOkAlone) {
+  LoadTableDefs(nullptr);
+  const std::vector<int> idsBefore = Ids(ColumnSchemeStore()[0]);
+  const std::vector<int> widthsBefore = Widths(ColumnSchemeStore()[0]);
+  const std::vector<int> idsChanged{0, 9, 1, 3, 10, 11, 7, 24, 8, 4, 5, 12, 13, 21, 2, 14};
+  // The cancelled pass comes first, so that both passes start from the built-in scheme.
+  for (bool ok : {false, true}) {
+    TAdjTitle *dlg = Open(0);
+    const TAdjTitle::SchemeRecord &r = dlg->Record(0);
+    EXPECT_EQ(Ids(r), idsBefore);
+    EXPECT_EQ(Widths(r), widthsBefore);
+    ClickItem(dlg->ListBox1, 4);  // 最新 (6)
+    Press(dlg->Button4);
+    ClickItem(dlg->ListBox2, 0);  // 强弱度 (14)
+    Press(dlg->Button3);
+    ClickItem(dlg->ListBox1, 3);  // 开盘 (3)
+    TypeOver(dlg->Edit1, "12");
+    TypeOver(dlg->Edit2, "3");
+    EXPECT_EQ(Ids(r), idsChanged);
+    EXPECT_EQ(r.widths[3], 12);
+    EXPECT_EQ(r.fixedColumns, 3);
+    // Copied, because the record goes with the dialog.
+    const std::vector<int> widthsChanged = Widths(r);
+    Press(ok ? dlg->Button5 : dlg->Button2);
+    delete dlg;
+    EXPECT_EQ(Ids(ColumnSchemeStore()[0]), ok ? idsChanged : idsBefore);
+    EXPECT_EQ(Widths(ColumnSchemeStore()[0]), ok ? widthsChanged : widthsBefore);
+  }
+
+  TAdjTitle *dlg = Open(0);
+  EXPECT_EQ(Ids(dlg->Record(0)), idsChanged);
+  EXPECT_EQ(dlg->Record(0).widths[3], 12);
+  EXPECT_EQ(dlg->Record(0).fixedColumns, 3);
+  // The available columns are in id order, so the removed 6 stands before 15.
+  EXPECT_EQ(dlg->ListBox2->Items()->Strings(0), "最新");
+  EXPECT_EQ(dlg->ListBox2->Items()->Strings(1), "多空平衡");
+  ExpectListsMatchRecord(dlg, "opened after OK");
+  delete dlg;
+
+  // As at the close of the program.
+  SaveTableDefs();
+  EXPECT_EQ(ConfigureMgr::Instance()->ReadString(0, "TableDef1", "Id", ""),
+            "0,9,1,3,10,11,7,24,8,4,5,12,13,21,2,14");
+}
+
+// The tabs share the two lists but not their columns: what is removed on one tab and added on
+// another stays where it was done, and one OK stores both.
+TEST_F(AdjTitleTest, EachTabKeepsItsOwnColumns) {
+  LoadTableDefs(nullptr);
+  TAdjTitle *dlg = Open(1);
+  std::vector<int> first = Ids(dlg->Record(0));
+  std::vector<int> second = Ids(dlg->Record(1));
+  const std::vector<int> allOnSecond = AllColumns(dlg);
+  ClickItem(dlg->ListBox1, 4);
+  Press(dlg->Button4);
+  second.erase(second.begin() + 4);
+  EXPECT_EQ(Ids(dlg->Record(1)), second);
+  EXPECT_EQ(Ids(dlg->Record(0)), first);
+  ExpectListsMatchRecord(dlg, "removed on tab 1");
+
+  ClickTab(dlg->XPTabControl1, 0);
+  ClickItem(dlg->ListBox2, 0);  // 强弱度 (14)
+  Press(dlg->Button3);
+  first.push_back(14);
+  EXPECT_EQ(Ids(dlg->Record(0)), first);
+  EXPECT_EQ(Ids(dlg->Record(1)), second);
+  ExpectListsMatchRecord(dlg, "added on tab 0");
+
+  ClickTab(dlg->XPTabControl1, 1);
+  EXPECT_EQ(dlg->CurrentIndex(), 1);
+  EXPECT_EQ(Ids(dlg->Record(1)), second);
+  EXPECT_EQ(AllColumns(dlg), allOnSecond);
+  ExpectListsMatchRecord(dlg, "back on tab 1");
+  Press(dlg->Button5);
+  delete dlg;
+  EXPECT_EQ(Ids(ColumnSchemeStore()[0]), first);
+  EXPECT_EQ(Ids(ColumnSchemeStore()[1]), second);
 }
 
 // The shipped copy alone is restored, into the dialog only: "取消" leaves
@@ -388,9 +509,7 @@
   EXPECT_EQ(dlg->XPTabControl1->Tabs()->Count(), 1);
   EXPECT_FALSE(dlg->Edit4->Visible());
   EXPECT_FALSE(dlg->Label9->Visible());
-  std::vector<int> offered;
-  for (int i = 0; i < dlg->ListBox2->Items()->Count(); ++i)
-    offered.push_back(static_cast<int>(reinterpret_cast<intptr_t>(dlg->ListBox2->Items()->Objects(i))));
+  const std::vector<int> offered = Available(dlg);
   // Ids 6, 10 and 11 are missing here because the scheme already shows them. The other gaps are
   // columns this mode does not offer.
   std::vector<int> expected{0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 20};
@@ -411,7 +530,33 @@
   // dropped it.
   EXPECT_EQ(ColumnSchemeStore(), nullptr);  // the quote lists' store is not touched
   delete dlg;
-  // SetUp and TearDown do not reset this global, so the test has to put it back for those that
-  // follow.
-  OpCTableDef = ColumnScheme{};
-}
+}
+
+// The option board's scheme follows the rule of the store: cancel drops the changed columns, OK
+// copies them into the global.
+TEST_F(AdjTitleTest, OptionBoardColumnsChangeWithOkAlone) {
+  const std::vector<int> idsBefore{6, 10, 11};
+  const std::vector<int> idsChanged{6, 11, 0};
+  OpCTableDef.count = 3;
+  for (int j = 0; j < 3; ++j) {
+    OpCTableDef.ids[j] = idsBefore[j];
+    OpCTableDef.widths[j] = 8;
+  }
+  for (bool ok : {false, true}) {
+    TAdjTitle *dlg = Open(0, TAdjTitle::kOptionBoard);
+    EXPECT_EQ(Ids(dlg->Record(0)), idsBefore);
+    const std::vector<int> all = AllColumns(dlg);
+    ClickItem(dlg->ListBox1, 1);
+    Press(dlg->Button4);
+    EXPECT_EQ(Ids(dlg->Record(0)), (std::vector<int>{6, 11}));
+    EXPECT_EQ(Available(dlg).back(), 10);
+    ClickItem(dlg->ListBox2, 0);
+    Press(dlg->Button3);
+    EXPECT_EQ(Ids(dlg->Record(0)), idsChanged);
+    EXPECT_EQ(AllColumns(dlg), all);
+    Press(ok ? dlg->Button5 : dlg->Button2);
+    delete dlg;
+    EXPECT_EQ(Ids(OpCTableDef), ok ? idsChanged : idsBefore);
+    EXPECT_EQ(ColumnSchemeStore(), nullptr);
+  }
+}
